When a source's name cannot go into the archive, the pack stops with only an error number and its standard description. Nothing says which file is at fault or what is wrong with its name, so in a large list the user has to guess. A refused name should fail with the entry's path and a reason: the rule the name breaks, the first character that code page 932 cannot hold, or the name's length against the limit. Error numbers and descriptions must stay as they are, and names accepted today must still give the same bytes.

StoredName can refuse a name in four places, and each of them returns a bare Error built from a number. A name that IsStorableRelativeName rejects gives kErrBadFileName. A negative result from AnsiLength gives the same number, and so does a failing StringToBytes. A length above kMaxNameLength gives kErrOverflow. None of the four sets a reason, so the knowledge of which check failed is lost at the moment of the return.

PathOf then loses the second half of the information. It calls StoredName on the entry's name and, on failure, returns the error as it came. At that point it knows the entry index i, and it holds m_list, which can give the full path. The error leaves without either. LookAtSources hands its caller only an Error, not an index, so a caller has no direct way to find the entry afterwards.

The Error class already has room for both facts. It carries a reason and a path beside the number and description, and Messages::ShowFileFailure is documented as putting the path and the reason on a line of their own. So I need no new channel. I only have to fill these two fields where the facts are known: the reason in StoredName, which knows the rule, and the path in PathOf, which knows the entry.

I keep the split between those two functions on purpose. StoredName receives only a name, and the directory writer in output.cpp also calls it with a name and a byte vector, so its signature has to stay. Attaching a path inside it would need another parameter or a misleading relative path. With the split, that other caller gets the same numbers and bytes as today, and merely a fuller reason if a name ever fails there.

In PathOf the failure branch has to build the path itself before it returns, by calling m_list.PathOf into the path buffer that was passed in. I could instead build the path ahead of the name check for every entry, but keeping it in the branch leaves the order of the successful route alone. Writing to the buffer on failure should be harmless, since FileLooker describes the result of a failing PathOf as the entry's failure before it is looked at.

For names that IsStorableRelativeName refuses, I want a helper that runs only after the refusal and finds the broken rule. It must never decide whether a name is accepted, because then two versions of the rule could drift apart. So it looks for an empty name, a NUL, a backslash, a leading slash, and then an empty, "." or ".." part. The drive comes last, and a general sentence closes the function in case the shared rule refuses something that the helper does not recognise.

The order of those checks matters a little. A name such as "/a" also has an empty first part, but saying that it starts at the root is clearer, so that check precedes the walk over the parts. The drive check sits after the walk because the exact definition of a drive belongs to the shared rule. By then the other documented causes are excluded, so a colon in second place is the likely explanation and not a guess that hides a better one.

The code page case is the one users probably meet most, and there the useful answer is the character itself. AnsiLength says only that the whole text cannot be converted. I can call it again on one character at a time and stop at the first that gives a negative length. That reuses the engine's own conversion, so the reason agrees with the check that failed, and no table of permitted characters is needed here. The extra calls happen only for a name that has already failed.

Printing the character alone is not enough. A name may hold a decomposed letter, where a plain "e" is followed by the combining accent U+0301. On screen it looks like one ordinary letter, and a lone combining mark between quotes is hard to read. So the reason also gives the code point, in the usual U+ form with at least four hexadecimal digits. That requires decoding the UTF-8 sequence, which a small helper can do while it finds the character's length.

Names on Linux are bytes and need not be UTF-8 at all. The decoding helper therefore returns an empty view for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF. The reason then says that the name is not valid UTF-8 and quotes no broken bytes in it. If every character converts alone while the whole text does not, a general sentence about code page 932 remains.

Take an entry named "menu/café.txt" with "é" as the single character U+00E9. Under the present lines AnsiLength gives -1 and the result is error 52 with an empty reason and an empty path. Under the new lines the number is still 52, the reason reads: code page 932 has no "é" (U+00E9), and the path is the entry's folder followed by menu/café.txt. The bytes C3 A9 decode to 0xE9, which is where the four digits come from.

For the length, take a name of 16384 hiragana letters. Each letter is two bytes in code page 932, so the length is 32768, one more than kMaxNameLength. Today that is error 6 with nothing else, which is easy to mistake for a file that is too large. With the change it stays error 6, and the reason states 32768 bytes in code page 932 and 32767 as the most that fit. A name of exactly 32767 bytes still passes, because the comparison does not change.

The workers run at the same time, so the helpers must hold no shared state. They take a string_view and return a string or a string_view, and the formatting buffer is local. Successful entries pay nothing, because all the helpers are called on failing returns only. The includes need cstdio for snprintf, and string and string_view for the types the helpers use. The comment at the top of the file should also mention what a refused name now carries.

Tests should pin the number, the reason and the path together. For StoredName I would check a backslash, a ".." part, a trailing slash, "é", an invalid byte and a name of 32768 bytes, and confirm that an accepted name still gives its usual bytes and no reason. For LookAtSources, a list whose second entry has a bad name should return that entry's full path. Any existing check that expects an empty reason or path for a bad name would conflict with the request itself, so that is worth a search beforehand.

@@ -4,12 +4,16 @@
  * drives an EntryLooker: PathOf checks the name and gives the path, and Take judges the look at
  * that path and records it by entry index. Workers fill separate elements and keep separate sums,
  * which are added up only after a run without failure. ChangedSinceLook later compares an open
- * file with the recorded stamp and size.
+ * file with the recorded stamp and size. An entry whose name is refused fails with its path and,
+ * as the reason, what is wrong with the name.
  */
 #include "pack/first_pass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "archive_format.h"
 #include "codepage.h"
@@ -22,6 +26,84 @@
 namespace {
 
 constexpr int64_t kMaxBlockSize = std::numeric_limits<int32_t>::max();
+
+// What is wrong with a name IsStorableRelativeName has refused. It only words the refusal: the
+// rule itself stays there, and the last sentence stands for whatever is not told apart here.
+std::string RefusalReason(std::string_view name) {
+    if (name.empty())
+        return "the name is empty";
+    if (name.find('\0') != std::string_view::npos)
+        return "the name holds a NUL character";
+    if (name.find('\\') != std::string_view::npos)
+        return "the name holds a \"\\\", which would read back as a separator";
+    if (name.front() == '/')
+        return "the name starts at the root";
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part.empty())
+            return "the name has an empty part";
+        if (part == "." || part == "..")
+            return "the name has a \"" + std::string(part) + "\" part";
+        start = end + 1;
+    }
+    if (name.size() >= 2 && name[1] == ':')
+        return "the name starts with a drive";
+    return "the name cannot be stored";
+}
+
+// The first character of `text` (not empty) and its code point in `code`; an empty view where
+// the bytes are not well-formed UTF-8.
+std::string_view FirstCharacter(std::string_view text, uint32_t& code) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    code = lead;
+    if (lead < 0x80)
+        return text.substr(0, 1);
+    size_t length = 0;
+    uint32_t least = 0;  // a smaller code point has a shorter form
+    if (lead >> 5 == 0x06) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >> 4 == 0x0E) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >> 3 == 0x1E) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[k]);
+        if (next >> 6 != 0x02)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return text.substr(0, length);
+}
+
+// Why a name that failed the conversion has no code page 932 form: its first character without
+// one. The code point is given too, since a combining mark alone is hard to read.
+std::string CodePageReason(std::string_view name) {
+    while (!name.empty()) {
+        uint32_t code = 0;
+        const std::string_view character = FirstCharacter(name, code);
+        if (character.empty())
+            return "the name is not valid UTF-8";
+        if (AnsiLength(character) < 0) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+            return "code page 932 has no \"" + std::string(character) + "\" (" + number + ")";
+        }
+        name.remove_prefix(character.size());
+    }
+    return "the name cannot be converted to code page 932";
+}
 
 // The files are looked at by several workers at once, each filling the
 // entries of its own run.
@@ -34,8 +116,11 @@
         Worker& w = m_workers[worker];
         w.name.assign(m_list.name(i));
         Error e = StoredName(w.name, w.stored);
-        if (e.failed())
-            return e;
+        if (e.failed()) {
+            // StoredName knows only the name; the entry's whole path is added here.
+            m_list.PathOf(i, path);
+            return e.WithPath(path);
+        }
         // Only the stored name's length is kept; WriteDirectory converts the name again, through
         // the same StoredName, so the bytes written match this sum.
         w.directoryLength += static_cast<int64_t>(kEntryFixedSize + w.stored.size());
@@ -89,7 +174,7 @@
 
 Error StoredName(const std::string& name, std::vector<uint8_t>& bytes) {
     if (!IsStorableRelativeName(name))
-        return Error(kErrBadFileName);
+        return Error(kErrBadFileName).WithReason(RefusalReason(name));
     std::string stored = name;
     for (char& c : stored) {
         if (c == '/')
@@ -100,11 +185,14 @@
     // 32767.
     int32_t length = AnsiLength(stored);
     if (length < 0)
-        return Error(kErrBadFileName);
+        return Error(kErrBadFileName).WithReason(CodePageReason(stored));
     if (length > kMaxNameLength)
-        return Error(kErrOverflow);
+        return Error(kErrOverflow)
+            .WithReason("the name takes " + std::to_string(length) +
+                        " bytes in code page 932, at most " + std::to_string(kMaxNameLength) +
+                        " fit");
     if (!StringToBytes(stored, bytes))
-        return Error(kErrBadFileName);
+        return Error(kErrBadFileName).WithReason(CodePageReason(stored));
     return Error();
 }
 
